When the test fixture is asked for the real layouts and print forms, a missing source folder or a file that cannot be copied goes unnoticed, and the test carries on with an incomplete program folder. Fixture construction should fail there, naming the folder or file responsible, so that the failure points at its cause.

With Real set, the constructor lists the files of forms/layout and the *.fmd files of forms, and passes each one to QFile::copy. Neither step is checked. QDir::entryList answers an empty list for a folder that does not exist, so the loop body never runs. QFile::copy reports a failure only through its bool result, which is dropped. In both cases construction carries on with files missing from the temporary folder, and the test probably fails later on a missing label or picture, far from the cause.

Both loops do the same job with a different folder and filter, so I put the listing, the emptiness check and the copy check in one helper in the anonymous namespace. The helper throws std::runtime_error. A message through the sink would not do, because the fixture's sink records messages instead of stopping the test. Returning a bool would only move the ignored result up to the constructor. An exception leaves no half-built fixture for a test to use.

Suppose VP_SOURCE_DIR points at a tree without forms/layout. Today the first loop runs zero times and the constructor goes on to the print forms. With the check, it throws "no * files in" followed by the path of that folder. Suppose instead that one layout file, say TabSheet2.txt, cannot be read. Today copy answers false and the next name follows, whereas the new code throws "cannot copy" with the full source path. A failed mkdir of the target layout folder is caught too, because the first copy into it then fails.

The filter "*" selects the same files as the unfiltered listing, so a complete source tree yields the same folder as before. An exception from a constructor skips the destructor, so I still have to check that nothing set before this branch relies on the destructor for cleanup; members are released during unwinding anyway. A test could pin down that a fixture built with Real true constructs without throwing and that its layout folder holds as many files as forms/layout.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
+#include <stdexcept>
 
 #include "common/RXFiles.h"
 #include "common/RXFuncs.h"
@@ -102,6 +103,17 @@
 // Job 3 gets a table and a column list but no sheet of its own.
 const char* List3 = "SEQID 作成日 更新日時 年 月度";
 
+// Copies the files of folder From that match Filter into folder To. Throws when there is no such
+// file or one cannot be copied, so that no test runs on an incomplete program folder.
+void CopyFiles(const QString& From, const QString& Filter, const QString& To) {
+    const QStringList Names = QDir(From).entryList(QStringList(Filter), QDir::Files);
+    if (Names.isEmpty()) throw std::runtime_error("no " + Filter.toStdString() + " files in " + From.toStdString());
+    for (const QString& Name : Names) {
+        const QString Source = From + "/" + Name;
+        if (!QFile::copy(Source, To + "/" + Name)) throw std::runtime_error("cannot copy " + Source.toStdString());
+    }
+}
+
 // Writes the bytes exactly as given, with no text conversion; the file is closed when F goes out
 // of scope.
 void WriteBytes(const QString& Path, const std::string& Bytes) {
@@ -127,10 +139,8 @@
     QDir(Dir.path()).mkdir("layout");
     if (Real) {
         const QString Forms = QStringLiteral(VP_SOURCE_DIR "/forms");
-        for (const QString& Name : QDir(Forms + "/layout").entryList(QDir::Files))
-            QFile::copy(Forms + "/layout/" + Name, Dir.path() + "/layout/" + Name);
-        for (const QString& Name : QDir(Forms).entryList({"*.fmd"}, QDir::Files))
-            QFile::copy(Forms + "/" + Name, Dir.path() + "/" + Name);
+        CopyFiles(Forms + "/layout", "*", Dir.path() + "/layout");
+        CopyFiles(Forms, "*.fmd", Dir.path());
     } else {
         const char* Sheets[] = {Sheet1, Sheet2, Sheet3};
         for (int S = 1; S <= 3; ++S) {
